The speaker and route tests mostly check one step from a fresh state. They do not show what repeated speaker switches do, whether options stored by one switch serve the next category, or how the speaker recovers once a failed system call works again. Switching off is also missing for several starting states. On the route side, the order of known output ports is untested, and so are a walk across different routes and adapters that are removed or released. Please cover these cases, so that mistakes depending on earlier state or port order get caught. Existing checks must stay.

The speaker and route behaviour depends on state that outlives a single call: the options in the system session, the options in the standard preset, the port override and the current route. The comment above the test class says so itself, since each loop sets up again what its rows depend on. That is right for a table, because a row then fails for its own reason. It also means that the tables do not show what happens when one step starts from the state that the previous step left.

The first gap is in the enableSpeaker table. The row that starts from play-and-record with options 4 passes true for on, and so does the restriction 2 row. A version that skips the port override when it is asked to switch off and there is nothing else to do would pass both rows. I want the matching off rows, which expect overrideOutputAudioPort(0) as the single call, with the preset at 4 in the first case and at 21 in the second.

The resetSpeaker table has the same asymmetry. It covers on from 4, off from 12 and already on at 12, but not already off at 4. Suppose resetSpeaker(false) called setCategory without comparing first. The present rows would still pass, because off is tried only from 12, where a call is due. A row with options 4, on false, result true and an empty call list rejects that version. It has to go before the restriction 2 row, since the log checks after the loop probably depend on which row runs last.

More rows do not help with sequences, because the loops remove the state that I want to carry over. I could add a flag to the table that skips the setup, but then a row's expectation would depend on the row above it, and reordering the table would break it in a confusing way. Separate tests that set up once and then take several steps are easier to read, and they leave the independence of the table rows alone.

These sequence tests need the same few calls each time: clear the call record, take the configuration lock, call enableSpeaker and release the lock. I put that in a small protected method of the test class. Clearing the record inside the method matters, because each comparison should hold one step and not everything since the start. The lock is released before the result is returned, so a failing expectation cannot leave it held.

The first sequence starts from play-and-record with options 12. The first step has to clear the speaker option, so it expects setCategory with 4 followed by the port override with 1936747378. Then I switch off, on, on and off again. The session now has options 4, so each of these steps expects only its port call, 0 or 1936747378. The repeated on is deliberate: the manager should send the override again and not guess that it is still in force. The session and the preset both stay at 4 throughout.

The second sequence concerns the preset. After a switch in a play-and-record session with options 12, the preset holds 4 and not its default 21. If the session then moves to playback with options 8, the next enableSpeaker takes its options from the preset, so it must call setCategory with play-and-record and 4. An implementation that fell back to the default options would ask for 21, and a check with a fresh preset cannot tell the two apart. This carry-over is easy to lose in a refactoring, so it should be pinned down on purpose.

Then there are the failures. The present failure test shows that a stuck port makes enableSpeaker return false, and the comment after it says that the failed category change left the session at options 12. I make both parts explicit there: the options are still 12, and the port override is still the speaker value, because the earlier call had set it and the failed one must not change it.

What happens once the failure is gone deserves its own test. Starting from 12 with setCategory failing, enableSpeaker(true) returns true, the record holds both calls because failed calls are recorded too, and the options stay at 12. After the failure is cleared, the same request must produce the same two calls and reach 4. A manager that remembered its request instead of reading the session would send only the port call the second time. The port half works the same way: a failed off leaves the speaker override in place, and a later off sets it to none.

On the route side, the classifier takes the last known port in each list. The row with BluetoothHFP as input and the receiver followed by USB as outputs expects 4. Since USB is skipped, a classifier that took the first known output would also give 4 there. With the receiver followed by the speaker, the last known output gives 5, while a first-match classifier would still give 4. The order of outputs is therefore not really decided by that row.

I test this by writing each port list once and classifying it both as written and reversed. Headset mic followed by built-in mic with headphones gives 6, and the reverse gives 3. The receiver followed by the speaker gives 5, and the reverse gives 4. Two more cases put an unknown port on either side of a known one and expect the same type both ways. I keep isSpeakerEnabled out of this test, because its answer for a list that holds both the receiver and the speaker still has to be settled elsewhere. The existing table gains only two rows without a receiver: a Bluetooth input with no output, and an unknown output before the speaker.

The adapter also needs a walk through different routes. The comment on the existing reason test says that the Bluetooth route gives the number 1 in every observer string, so after its first step the old and the new route are the same. An adapter that classified the previous route would then be hard to notice. In a walk from headset to receiver to speaker and onwards, each step has its own number, and reporting the old route gives the wrong one at once. The system session hands its observers the previous route, so mixing the two up is a realistic mistake.

I end that walk with reason 5 and a receiver route. The observer must hear nothing, but isSpeakerEnabled must become false, because it reads the session and not the callback. Each step also checks the current route line in the log against the description of the posted route, and I clear the log before each step so that an earlier line cannot satisfy a later check.

The last case is the lifetime of adapters. The manager holds delegates weakly, so an adapter can stop reporting in two ways: through removeDelegate, or because its last owner lets go of it. I register three adapters, post one change that all of them must report, then remove one and release another. After a second change, only the remaining observer may have a second entry. With separate observers, a mistake that silences the wrong adapter is caught as well. All of this rests on documented behaviour of the manager and the system session, so the product code needs no change.

@@ -18,8 +18,20 @@
 // Route tests feed port lists in and check the route number that comes out, first from the
 // classifier itself and then as it arrives at an observer through the adapter. System session,
 // presets and restriction outlive a single table row, so each loop sets up again what its rows
-// depend on.
-class AudioSessionRouteTest : public sessiontest::SessionFixture {};
+// depend on. Tests of several steps in a row set up once and let each step start from the state
+// that the one before it left.
+class AudioSessionRouteTest : public sessiontest::SessionFixture {
+  protected:
+    // One enableSpeaker call under the configuration lock. The call record is cleared first, so
+    // that it holds this step alone afterwards.
+    bool EnableSpeakerStep(bool on) {
+        system().ClearCalls();
+        manager().lockForConfiguration();
+        const bool result = manager().enableSpeaker(on);
+        manager().unlockForConfiguration();
+        return result;
+    }
+};
 
 // Turns each callback into one string with its argument, so a single comparison checks which
 // callback ran, with what value, and that no other one ran.
@@ -81,6 +93,13 @@
          true,
          {"overrideOutputAudioPort(1936747378)"},
          4},
+        {"play-and-record 4, off",
+         kAudioSessionCategoryPlayAndRecord,
+         4,
+         0,
+         false,
+         {"overrideOutputAudioPort(0)"},
+         4},
         {"other category: preset options, preset category",
          kAudioSessionCategoryPlayback,
          8,
@@ -94,6 +113,13 @@
          1,
          true,
          {"setCategory(SessionCategoryPlayback,21)", "overrideOutputAudioPort(1936747378)"},
+         21},
+        {"restriction 2, off",
+         kAudioSessionCategoryPlayback,
+         8,
+         2,
+         false,
+         {"overrideOutputAudioPort(0)"},
          21},
         {"restriction 2 only overrides the port",
          kAudioSessionCategoryPlayback,
@@ -124,6 +150,35 @@
     }
 }
 
+// Only the first step has an option to clear. The later ones come down to the port call, which is
+// made even when the port is already where it should be.
+TEST_F(AudioSessionRouteTest, RepeatedSpeakerSwitchesOnlyMoveThePort) {
+    system().setCategory(kAudioSessionCategoryPlayAndRecord, 12, nullptr);
+    EXPECT_TRUE(EnableSpeakerStep(true));
+    EXPECT_EQ(system().Calls(), (Calls{"setCategory(SessionCategoryPlayAndRecord,4)",
+                                       "overrideOutputAudioPort(1936747378)"}));
+    for (const bool on : {false, true, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        EXPECT_TRUE(EnableSpeakerStep(on));
+        EXPECT_EQ(system().Calls(), Calls{on ? "overrideOutputAudioPort(1936747378)"
+                                             : "overrideOutputAudioPort(0)"});
+        EXPECT_EQ(system().categoryOptions(), 4u);
+        EXPECT_EQ(RTCAudioSessionConfiguration::standardConfiguration().categoryOptions(), 4u);
+    }
+}
+
+// The first switch stores 4 in the preset. When the session has moved to another category, the next
+// switch takes its options from there, so it asks for 4 and not for the default 21.
+TEST_F(AudioSessionRouteTest, StoredSpeakerOptionsServeTheNextCategoryChange) {
+    system().setCategory(kAudioSessionCategoryPlayAndRecord, 12, nullptr);
+    EXPECT_TRUE(EnableSpeakerStep(true));
+    system().setCategory(kAudioSessionCategoryPlayback, 8, nullptr);
+    EXPECT_TRUE(EnableSpeakerStep(true));
+    EXPECT_EQ(system().Calls(), (Calls{"setCategory(SessionCategoryPlayAndRecord,4)",
+                                       "overrideOutputAudioPort(1936747378)"}));
+    EXPECT_EQ(RTCAudioSessionConfiguration::standardConfiguration().categoryOptions(), 4u);
+}
+
 // The result of enableSpeaker is that of the port override alone, while resetSpeaker has no port
 // step and answers for the category change.
 TEST_F(AudioSessionRouteTest, SpeakerFailuresAndTheMissingLock) {
@@ -135,6 +190,9 @@
     system().FailCall("overrideOutputAudioPort", 2, "port stuck");
     EXPECT_FALSE(manager().enableSpeaker(true));
     EXPECT_TRUE(Logged("Failed to switchSpeaker: port stuck"));
+    // The first call did set the port, and the failed one leaves it there.
+    EXPECT_EQ(system().outputPortOverride(), kAudioSessionPortOverrideSpeaker);
+    EXPECT_EQ(system().categoryOptions(), 12u);
     // The failed change left the session at options 12, so there is still an option to clear; the
     // call is tried again and meets the same failure.
     EXPECT_FALSE(manager().resetSpeaker(false));
@@ -150,6 +208,30 @@
     EXPECT_TRUE(Logged("Failed to switchSpeaker: Must call lockForConfiguration"));
 }
 
+// A failed setter leaves the session as it was, so the same request made again after the failure is
+// gone finds the missed work still to do and completes it.
+TEST_F(AudioSessionRouteTest, SpeakerSwitchCatchesUpOnceTheFailureIsGone) {
+    const Calls both = {"setCategory(SessionCategoryPlayAndRecord,4)",
+                        "overrideOutputAudioPort(1936747378)"};
+    system().setCategory(kAudioSessionCategoryPlayAndRecord, 12, nullptr);
+    system().FailCall("setCategory", 1, "category stuck");
+    EXPECT_TRUE(EnableSpeakerStep(true));
+    EXPECT_EQ(system().Calls(), both);  // the failed call is recorded as well
+    EXPECT_EQ(system().categoryOptions(), 12u);
+    system().ClearFailures();
+    EXPECT_TRUE(EnableSpeakerStep(true));
+    EXPECT_EQ(system().Calls(), both);
+    EXPECT_EQ(system().categoryOptions(), 4u);
+
+    system().FailCall("overrideOutputAudioPort", 2, "port stuck");
+    EXPECT_FALSE(EnableSpeakerStep(false));
+    EXPECT_EQ(system().outputPortOverride(), kAudioSessionPortOverrideSpeaker);
+    system().ClearFailures();
+    EXPECT_TRUE(EnableSpeakerStep(false));
+    EXPECT_EQ(system().Calls(), Calls{"overrideOutputAudioPort(0)"});
+    EXPECT_EQ(system().outputPortOverride(), kAudioSessionPortOverrideNone);
+}
+
 // The option is worth 8: switching on takes 4 to 12 and switching off takes 12 to 4. A session
 // already in the wanted state answers true without a call. Unlike enableSpeaker, this path leaves
 // the port override at none throughout.
@@ -166,6 +248,7 @@
         {"on", 4, 0, true, true, {"setCategory(SessionCategoryPlayAndRecord,12)"}},
         {"off", 12, 0, false, true, {"setCategory(SessionCategoryPlayAndRecord,4)"}},
         {"already on: no call", 12, 0, true, true, {}},
+        {"already off: no call", 4, 0, false, true, {}},
         {"restriction 2 refuses", 4, 2, true, false, {}},
     };
     for (const auto& c : cases) {
@@ -210,6 +293,8 @@
         {{kAudioPortHeadsetMic, kAudioPortBuiltInMic}, {kAudioPortHeadphones}, 6, true},
         {{kAudioPortBuiltInMic, kAudioPortUsbAudio}, {kAudioPortLineOut}, 0, true},
         {{kAudioPortBluetoothHFP}, {kAudioPortBuiltInReceiver, kAudioPortUsbAudio}, 4, false},
+        {{kAudioPortBluetoothHFP}, {}, 0, true},
+        {{kAudioPortBuiltInMic}, {kAudioPortLineOut, kAudioPortBuiltInSpeaker}, 5, true},
         {{kAudioPortHeadsetMic}, {kAudioPortUsbAudio}, 0, true},
     };
     for (const auto& c : cases) {
@@ -220,6 +305,37 @@
         // parameter and reads the route from the session.
         system().SetRoute(route);
         EXPECT_EQ(manager().isSpeakerEnabled(), c.speaker_enabled);
+    }
+}
+
+// Each route is classified as written and with both port lists reversed. Two known ports in a list
+// give a different type each way, while a port of unknown kind makes no difference on either side.
+TEST_F(AudioSessionRouteTest, PortOrderDecidesTheRouteType) {
+    struct Case {
+        Calls inputs;
+        Calls outputs;
+        int32_t type;
+        int32_t reversed_type;
+    };
+    const std::vector<Case> cases = {
+        {{kAudioPortHeadsetMic, kAudioPortBuiltInMic}, {kAudioPortHeadphones}, 6, 3},
+        {{kAudioPortBluetoothHFP, kAudioPortBuiltInMic}, {kAudioPortBluetoothA2DP}, 7, 1},
+        {{kAudioPortBuiltInMic}, {kAudioPortBuiltInReceiver, kAudioPortBuiltInSpeaker}, 5, 4},
+        {{kAudioPortBuiltInMic}, {kAudioPortBuiltInSpeaker, kAudioPortHeadphones}, 6, 5},
+        {{kAudioPortBuiltInMic}, {kAudioPortBuiltInSpeaker, kAudioPortUsbAudio}, 5, 5},
+        {{kAudioPortHeadsetMic, kAudioPortUsbAudio},
+         {kAudioPortHeadphones, kAudioPortLineOut},
+         3,
+         3},
+    };
+    for (const auto& c : cases) {
+        const AudioSessionRoute route{c.inputs, c.outputs};
+        const AudioSessionRoute reversed{Calls(c.inputs.rbegin(), c.inputs.rend()),
+                                         Calls(c.outputs.rbegin(), c.outputs.rend())};
+        SCOPED_TRACE(DescribeAudioSessionRoute(route));
+        EXPECT_EQ(RTCAudioSessionDelegateAdapter::GetRouteTypeFromRouteDescription(route), c.type);
+        EXPECT_EQ(RTCAudioSessionDelegateAdapter::GetRouteTypeFromRouteDescription(reversed),
+                  c.reversed_type);
     }
 }
 
@@ -272,5 +388,57 @@
     EXPECT_TRUE(system().Calls().empty());  // a route change configures nothing
 }
 
+// The observer gets the type of the route just posted, not of the one left behind. Reason 5 reaches
+// no observer, yet isSpeakerEnabled follows the route at that step too.
+TEST_F(AudioSessionRouteTest, EachStepOfAWalkReportsTheNewRoute) {
+    RecordingObserver observer;
+    auto adapter = RTCAudioSessionDelegateAdapter::initWithObserver(&observer);
+    ASSERT_TRUE(adapter);
+    manager().addDelegate(adapter);
+    struct Step {
+        uint64_t reason;
+        AudioSessionRoute route;
+        Calls observed;
+        bool speaker_enabled;
+    };
+    const std::vector<Step> steps = {
+        {1, {{kAudioPortHeadsetMic}, {kAudioPortHeadphones}}, {"device 3"}, true},
+        {2, {{kAudioPortBuiltInMic}, {kAudioPortBuiltInReceiver}}, {"device 4"}, false},
+        {4, {{kAudioPortBuiltInMic}, {kAudioPortBuiltInSpeaker}}, {"route 5"}, true},
+        {1, {{kAudioPortBuiltInMic}, {kAudioPortBluetoothA2DP}}, {"device 7"}, true},
+        {8, {{kAudioPortBluetoothHFP}, {kAudioPortBluetoothHFP}}, {"configuration 1"}, true},
+        {5, {{kAudioPortBuiltInMic}, {kAudioPortBuiltInReceiver}}, {}, false},
+    };
+    for (const auto& step : steps) {
+        const std::string description = DescribeAudioSessionRoute(step.route);
+        SCOPED_TRACE(description);
+        observer.calls.clear();
+        ClearLog();
+        system().PostRouteChange(step.reason, step.route);
+        EXPECT_EQ(observer.calls, step.observed);
+        EXPECT_EQ(manager().isSpeakerEnabled(), step.speaker_enabled);
+        EXPECT_TRUE(Logged("Current route:" + description));
+    }
+}
+
+// The manager holds delegates weakly, so releasing an adapter ends its reports just as
+// removeDelegate does. The adapter that stays goes on reporting.
+TEST_F(AudioSessionRouteTest, RemovedAndReleasedAdaptersStopReporting) {
+    RecordingObserver kept, removed, released;
+    auto kept_adapter = RTCAudioSessionDelegateAdapter::initWithObserver(&kept);
+    auto removed_adapter = RTCAudioSessionDelegateAdapter::initWithObserver(&removed);
+    auto released_adapter = RTCAudioSessionDelegateAdapter::initWithObserver(&released);
+    manager().addDelegate(removed_adapter);
+    manager().addDelegate(released_adapter);
+    manager().addDelegate(kept_adapter);
+    system().PostRouteChange(1, {{kAudioPortBuiltInMic}, {kAudioPortHeadphones}});
+    manager().removeDelegate(removed_adapter);
+    released_adapter.reset();
+    system().PostRouteChange(2, {{kAudioPortBuiltInMic}, {kAudioPortBuiltInSpeaker}});
+    EXPECT_EQ(kept.calls, (Calls{"device 6", "device 5"}));
+    EXPECT_EQ(removed.calls, Calls{"device 6"});
+    EXPECT_EQ(released.calls, Calls{"device 6"});
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
